When other code subclasses one of our windows after the toolkit has, the object behind it stops receiving messages and can no longer be looked up from its handle. Destroying that object also throws the other code's procedure off the window. Objects should keep working under such later subclassing, and their removal should leave both the other code and the control's own behaviour intact.

FromHandle recognises a window of ours by comparing its current GWLP_WNDPROC with ClassProc, and only then trusts the user data. That holds while ClassProc is the topmost procedure. As soon as other code subclasses the window and forwards to us, the comparison fails although ClassProc is still in the chain. ClassProc itself relies on FromHandle, so it then sends every message to DefWindowProcA, which for a system control is not even the right fallback. Detach has the mirror problem: it writes classProc_ into GWLP_WNDPROC without checking who is on top, and so discards the later procedure.

The lookup needs a mark that does not depend on the order of subclassing. I store the object in a window property, set in Attach and removed in Detach. Reading the user data directly in ClassProc would restore message delivery, but FromHandle would still answer null for other callers, and the controls code uses it too. Dropping the comparison from FromHandle altogether is unsafe, because the user data of an arbitrary window may hold anything. A named property identifies our windows and holds the pointer at once, so the user data is no longer used.

The old comparison had a useful side effect: Windows does not give out the procedure of another process's window, so such a window never matched. Properties can be read across processes, and a second running instance sets the same name with pointers that mean nothing here. FromHandle therefore checks the window's process before it reads the property. One cost remains: SetPropA can fail when the system is short of memory, and I accept that as a condition in which creating windows is likely to fail as well.

Detach now restores classProc_ only if ClassProc is still on top. Otherwise ClassProc stays in the chain after the object is gone, so its fallback has to be correct for system controls. GetClassLongPtrA with GCLP_WNDPROC supplies the class's own procedure without the object. For the classes we register, that value is ClassProc itself, which would recurse, so ProcedureWithoutObject picks DefWindowProcA there. This assumes that those classes are registered through the ANSI functions, which is probably so, since the old address comparison needed it too.

Take an EDIT control that the toolkit subclassed and on which other code then installed a procedure P that forwards. Today a WM_CHAR for 'a' passes through P to ClassProc, FromHandle returns null and DefWindowProcA gets the message; with the property, Dispatch gets it. If the object is destroyed while the window lives, P is overwritten today. Afterwards P stays, and what it forwards reaches the EDIT class's procedure. A test should pin down both cases, and also that FromHandle returns the object while P is installed and null once the object is destroyed.

@@ -1,7 +1,22 @@
 #include "toolkit/win32/WindowObject.h"
 
-// The object lives in the window's user data, which every class, the system's too, leaves to the
-// program; a system control's own procedure is kept and called for what the object leaves to it.
+// The object lives in a property of the window, so it is found even while other code has subclassed
+// the window on top of the program's procedure; a system control's own procedure is kept and called
+// for what the object leaves to it.
+
+namespace {
+
+// The window property that holds the object.
+constexpr char kObjectProperty[] = "TWindowObject";
+
+// What handles a window that has no object: its class's own procedure or, for the program's
+// classes, the desktop's default.
+WNDPROC ProcedureWithoutObject(HWND window) {
+    const auto proc = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+    return proc && proc != TWindowObject::ClassProcedure() ? proc : DefWindowProcA;
+}
+
+}  // namespace
 
 TWindowObject::~TWindowObject() {
     // A window that outlives its object must not reach it any more.
@@ -10,20 +25,24 @@
 }
 
 TWindowObject* TWindowObject::FromHandle(HWND window) {
-    // Only a window whose procedure is the program's holds an object in its user data.
-    if (!window || GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ClassProc))
+    // Another running instance sets the same property, but its objects mean nothing here.
+    DWORD process = 0;
+    if (!window || !GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId())
         return nullptr;
-    return reinterpret_cast<TWindowObject*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return static_cast<TWindowObject*>(GetPropA(window, kObjectProperty));
 }
 
 void TWindowObject::Attach(HWND window) {
     handle_ = window;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetPropA(window, kObjectProperty, this);
 }
 
 void TWindowObject::Detach(HWND window) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-    if (classProc_)
+    RemovePropA(window, kObjectProperty);
+    // Code that subclassed the window later keeps its place; what it passes on to ClassProc then
+    // goes to the class's own procedure.
+    if (classProc_ &&
+        GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ClassProc))
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
 }
 
@@ -56,7 +75,7 @@
     }
     TWindowObject* object = FromHandle(window);
     if (!object)
-        return DefWindowProcA(window, msg, wParam, lParam);
+        return CallWindowProcA(ProcedureWithoutObject(window), window, msg, wParam, lParam);
     return object->Dispatch(window, msg, wParam, lParam);
 }
 
